A player's gamecontrollerdb.txt can be ignored without a word. SDL passes over mappings that have no platform field or that belong to another system, and it reports no error, so the pad stays wrong with no hint why. Tell the player at start when a mapping lacks its platform field, or when the file's mappings are all for other systems. Files that mix systems stay quiet.

At present add_player_mappings hands the text to SDL_GameControllerAddMappingsFromRW and, once the file has been read, sets *notice only when the result of that call is negative. SDL documents that this call ignores mappings for other platforms and mappings with no platform field, and neither case is an error. A player who pastes in a mapping without platform:Linux therefore gets silence and a pad that still behaves wrongly. start_pads already promises a line in *notice when the player's mappings cannot be used, and main.cpp passes a notice string to it, so the channel exists and only the diagnosis is missing.

The obvious shortcut is to treat a result of 0 as "nothing was used". I don't trust that, because the count is of mappings added, and a mapping that replaces a built-in one is probably not counted. A correct file could then draw a false warning. The count also cannot say which line is at fault. Feeding SDL one line at a time would change how the file is loaded, so I keep the single call and look at the text separately once SDL has accepted it. lines_of_text from support/files.h splits it, and the new describe_ignored_mappings returns a reason or an empty string.

Two cases deserve a notice. A mapping with no platform field is a mistake wherever it stands, so the first such line is named by number, even if other mappings in the file are fine. A mapping for another system is normal in a shared database, so that only matters when no mapping names this system. To avoid judging comments, blank lines or stray text, I count a line as a mapping only if it starts with exactly 32 hexadecimal digits followed by a comma, which is the GUID field. The platform name is compared with SDL_strcasecmp, because SDL probably ignores case there too and a lower-case platform:linux should not be called foreign.

Take a file on Linux with a comment on line 1 and, on line 2, a GUID, a name and a:b0, but no platform field. The present lines leave *notice untouched. The new lines set it to "snowhold: ", the path, and ": line 2 has no platform:Linux field; its gamepad mapping is not used". If line 2 ends in platform:Windows, instead, the text after the path becomes ": no mapping in it is for Linux; its gamepad mappings are not used". Adding a third line with platform:Linux, to that second file gives no notice at all.

An empty file still returns before SDL is called and says nothing, and a negative result still gives SDL's own reason in the same words. Mappings are loaded exactly as before; only the notice differs. Tests should pin down both new messages, including the line number, and the silence for a mixed file, for a file with only comments, and for a lower-case platform name. The expected platform name is best taken from SDL_GetPlatform, not written out.

@@ -38,6 +38,36 @@
    return dir.empty() ? "" : join_path(dir, "gamecontrollerdb.txt");
 }
 
+/* What SDL passes over without an error in the player's mappings: one with no platform
+   field (the first is named), or all of them when they are for other systems. A file for
+   many systems, this one among them, is as it should be. "" when nothing is amiss. */
+static std::string describe_ignored_mappings(const std::string &text)
+{
+   enum { GUID_DIGITS = 32 };
+   const std::string field = "platform:", platform = SDL_GetPlatform();
+   const std::vector<std::string> lines = lines_of_text(text);
+   int for_others = FALSE, for_this = FALSE;
+   for (size_t i = 0; i < lines.size(); i++) {
+      const std::string &line = lines[i];
+      /* a mapping starts with the pad's GUID; a comment or a blank line does not */
+      if (strspn(line.c_str(), "0123456789abcdefABCDEF") != GUID_DIGITS || line[GUID_DIGITS] != ',')
+         continue;
+      const size_t at = line.find(field);
+      if (at == std::string::npos)
+         return "line " + std::to_string(i + 1) + " has no " + field + platform +
+                " field; its gamepad mapping is not used";
+      const size_t from = at + field.size();
+      const std::string name = line.substr(from, line.find(',', from) - from);
+      if (SDL_strcasecmp(name.c_str(), platform.c_str()) == 0)
+         for_this = TRUE;
+      else
+         for_others = TRUE;
+   }
+   if (for_others && !for_this)
+      return "no mapping in it is for " + platform + "; its gamepad mappings are not used";
+   return "";
+}
+
 static void add_player_mappings(std::string *notice)
 {
    const std::string path = gamepad_mappings_path();
@@ -53,8 +83,15 @@
       return;
    }
    /* SDL takes no empty block of memory: an empty file maps nothing, and says nothing */
-   if (!text.empty() && SDL_GameControllerAddMappingsFromRW(SDL_RWFromConstMem(text.data(), (int)text.size()), 1) < 0)
+   if (text.empty())
+      return;
+   if (SDL_GameControllerAddMappingsFromRW(SDL_RWFromConstMem(text.data(), (int)text.size()), 1) < 0) {
       *notice = "snowhold: " + path + ": " + SDL_GetError() + "; its gamepad mappings are not used";
+      return;
+   }
+   const std::string ignored = describe_ignored_mappings(text);
+   if (!ignored.empty())
+      *notice = "snowhold: " + path + ": " + ignored;
 }
 
 int start_pads(const PAD_TUNING *tuning, std::string *why, std::string *notice)
